When the bot calls Term while it is online, the link does not reliably stay closed. If the connection fails before the Term line has gone out, the link treats this as an ordinary outage and logs the bot in again. If the world stops reading, terminate gives up after one second and leaves the link open behind it.

Term should be final. Pending output still gets up to a second to go out, and then the link closes without a new login. terminate should return once the link is closed, which is sooner than today when the connection is lost meanwhile.

The posted work in terminate has two ways to end. If phase_ is not kOnline, it calls finishTerm at once, and that path is sound. If phase_ is kOnline, it calls write(termLine), sets terminating_ and returns as long as writing_ is true. From then on it relies on the completion in flush to call finishTerm when the output has drained. Nothing in these lines covers a write that fails or a write that never completes, and those are the two cases I have to close.

The first case is a lost connection. lost is where read and write failures arrive, and it knows only three situations: the link is already kTerminated, a first login is waiting in loginResult_, or the failure is an outage that calls for a retry. A link that is sending Term is still kOnline and has no loginResult_, so it falls into the third group. The retry probably closes the socket, waits for the backoff and connects again with the same StartBot. That is the opposite of what the bot asked for.

The order of statements in terminate adds a variation of the same fault. write can report a loss by itself, because it probably calls lost when the unsent output passes the output limit. At that moment terminating_ is still false, since it is assigned only after write returns. Even a check of terminating_ inside lost would therefore miss this failure. The flag has to be set before the write.

The second case is a world that keeps the connection open but does not read. The write then stays pending, and the only limit is f.wait_for(std::chrono::seconds(1)) on the caller's side. When that second is over, the caller goes on, but nothing tells the I/O thread to stop. phase_ remains kOnline and the socket stays open, although the promise of terminate is to close for good after a second at most.

For the lost connection I test terminating_ in lost, right after the kTerminated check, and call finishTerm there. I prefer this to a guard in retry, because lost is where a failure is sorted into its meaning, and failures during Term are a meaning of their own. finishTerm also releases the caller through termDone_, so terminate returns at once instead of sitting out its wait. The loss is not logged: the world may well close the connection as its answer to Term, and a complaint about that would mislead.

For the stalled write I want the limit on the I/O thread, where the socket and phase_ belong. One alternative is to let the caller post finishTerm after its own wait_for runs out, but then terminate would need a second wait to know that the link is closed. timer_ is probably idle while the link is online, since its other uses are connecting, the login answer and the backoff. I start it with kTermDrain, one second, and its handler calls finishTerm unless the timer was cancelled or the link is already terminated. It has to be started before the write, because the write may end in finishTerm immediately, and finishTerm cancels timer_.

The caller's wait must then be longer than the drain limit. If both were one second, the caller's clock would start slightly earlier and terminate could return just before the link closes. I let it wait for kTermDrain plus kTermSlack, two seconds in total. The additional second is used only when the I/O thread itself is held up; normally a stalled Term ends after about one second, as it does now.

finishTerm also needs to bump generation_. When the time limit ends the link, a write is still outstanding, and a read may already have completed with its handler waiting to run. With a new generation those handlers recognise an old socket and return, so neither events nor further output come from a link that is closed. The comment at the top of the file lists what bumps generation_ and when kTerminated is reached, so it has to name these cases too.

Take a Term whose write is pending when the world closes the connection after 100 ms. Under the present lines, lost goes on to a retry, terminate stays blocked for at least the default first backoff of 500 ms more, and the link is on its way to a new login. Under the new lines, lost sees terminating_, finishTerm sets kTerminated, and terminate returns after roughly 100 ms. Now take a world that never reads: today terminate returns after 1 s with online still true, whereas afterwards it returns after about 1 s with online false.

A test should pin down both cases with a small fake world. In one, the world closes the connection while a large output is pending in front of Term, and the test checks that no second connection arrives for longer than the first backoff. In the other, the world stops reading, and the test checks that online is false when terminate returns. The program calls terminate with the encoded Term call and uses no result, so that call works unchanged.

@@ -2,11 +2,11 @@
  * Runs a boost::asio io_context on a thread of its own; the socket, timers, phase and output
  * buffers are handled in work posted to that thread, while login, sectorFromCell and terminate
  * post their work and block on a promise. Events pass to the caller's thread through queue_,
- * guarded by mutex_ and signalled by cv_. Each new connection attempt, retry or refused first
- * login bumps generation_, and every completion handler compares its captured generation so the
- * handlers of an old socket return without acting. A connection moves from kConnecting to
- * kLoggingIn to kOnline, with kWaitingRetry between tries, kIdle after a first login that failed
- * for good, and kTerminated after Term.
+ * guarded by mutex_ and signalled by cv_. Each new connection attempt, retry, refused first login
+ * or finished Term bumps generation_, and every completion handler compares its captured
+ * generation so the handlers of an old socket return without acting. A connection moves from
+ * kConnecting to kLoggingIn to kOnline, with kWaitingRetry between tries, kIdle after a first
+ * login that failed for good, and kTerminated once Term has gone out, failed or run out of time.
  */
 #include "net/world_link.h"
 
@@ -17,6 +17,12 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// How long Term, and the output still ahead of it, may take to go out before the link closes
+// anyway.
+constexpr std::chrono::seconds kTermDrain{1};
+// What terminate waits beyond that, so that it returns after the link has closed, not just before.
+constexpr std::chrono::seconds kTermSlack{1};
 
 // Whole seconds print as seconds: 30000 gives "30 s", 500 gives "500 ms".
 std::string ms(std::chrono::milliseconds d) {
@@ -113,17 +119,26 @@
   auto f = done.get_future();
   boost::asio::post(io_, [this, termLine, d = std::move(done)]() mutable {
     termDone_.emplace(std::move(d));
-    // While online the Term line is written and terminating_ makes flush's completion call
-    // finishTerm once the write has drained; otherwise the link finishes at once.
-    if (phase_ == Phase::kOnline) {
-      write(termLine);
-      terminating_ = true;
-      if (writing_) return;
-    }
-    finishTerm();
-  });
-  // Waits at most 1 s; the result is not checked.
-  f.wait_for(std::chrono::seconds(1));
+    // Offline there is no one to send Term to: the link finishes at once.
+    if (phase_ != Phase::kOnline) {
+      finishTerm();
+      return;
+    }
+    // Set before the write, which can itself report the connection lost: from here on a loss
+    // ends the link instead of starting a retry.
+    terminating_ = true;
+    // Once online the login timeout is over, so timer_ is free to limit the drain. It starts
+    // before the write because finishTerm, which the write may lead to, cancels it.
+    timer_.expires_after(kTermDrain);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec && phase_ != Phase::kTerminated) finishTerm();
+    });
+    // flush's completion calls finishTerm once the write has drained.
+    write(termLine);
+  });
+  // finishTerm answers within kTermDrain; the rest only counts if the I/O thread is held up. The
+  // result is not checked.
+  f.wait_for(kTermDrain + kTermSlack);
 }
 
 std::size_t WorldLink::pendingCount() {
@@ -289,10 +304,16 @@
   requests_.clear();
 }
 
-// Any read or write failure ends here: during the first login it is a failed connect, afterwards a
-// retry.
+// Any read or write failure ends here: during the first login it is a failed connect, while Term
+// goes out it is the end of the link, otherwise a retry.
 void WorldLink::lost(const std::string& reason) {
   if (phase_ == Phase::kTerminated) return;
+  // The bot is leaving, so it must not be logged in again. Nothing is logged: the world may close
+  // the connection as its answer to Term.
+  if (terminating_) {
+    finishTerm();
+    return;
+  }
   if (loginResult_) {
     connectFailed(reason);
     return;
@@ -440,6 +461,9 @@
 // Ends the link for good: later lost, retry and dropped calls return on kTerminated, and
 // terminate's waiting caller is released.
 void WorldLink::finishTerm() {
+  // A read or write may still be outstanding when the drain ran out of time: its handler must not
+  // queue events or write more for a closed link.
+  ++generation_;
   phase_ = Phase::kTerminated;
   online = false;
   timer_.cancel();
